The test of bar codes at absurd resolutions checks only the bars that happen to be recorded, so it would still pass if a code reported its full width but drew nothing. Where the width is not saturated and the code lies within the range of int, the test should require the complete code, readable and ending at its anchor. Bars far out of place must be reported as a reading error.

The absurd-resolution test compares the width returned by DrawCode39 with c.width, then loops over canvas.calls and checks each bar. A loop over an empty vector checks nothing, so the drawing itself is never required. Take a ten-character text with a c.width of 960,000,033 and a rightX of 0. If DrawCode39 returned that width and made no FillRect call, the width comparison would hold, the loop would run zero times and the test would pass. A code with some of its bars missing could pass as well, since the bars that remain can still be in order and left of rightX.

I cannot simply demand bars from the canvas that the test already has. It is drawn with the baseline at the minimum of int and a height of the maximum of int, so the bars belong above the range of int, and what remains of them after any limiting is probably an implementation choice. I therefore draw the same text again on a second canvas, with the same rightX and resolution but with baseline 500 and height 100. The extreme vertical call and its per-bar checks stay as they are, and the second drawing isolates the horizontal question.

The stronger check applies only under two conditions: c.width is below the maximum of int, and rightX minus c.width is not below the minimum of int. For the example above, the left end is -960,000,033, which fits, so the second canvas must hold 50 fills and an empty one fails the ASSERT_EQ on the count. With rightX five above the minimum of int, the same code would start below the range, so the block is skipped. A saturated width is also skipped, because it no longer states the real extent of the code. The subtraction is done in int64_t so that the condition itself cannot overflow.

Counting bars is not enough, because 50 bars could still have wrong gaps. I reuse DecodeBars with the widths from Code39ElementWidths and expect an empty error and the original text. I also compare the right edge of the last bar with rightX, since decoding looks only at relative positions and would accept a shifted code.

DecodeBars needs one correction before it can serve here, because it computes spaces in int. Suppose one bar starts at -2,000,000,000 with width 16,666,667 and the next starts at 2,000,000,000. The space between them is 3,983,333,333, which int cannot hold, so today the subtraction is signed overflow, which is undefined behaviour, in exactly the failure that the test is meant to catch. With int64_t elements the space keeps its true value, matches neither narrow nor wide, and can be reported as an error. Ordinary widths compare as they do now, because the int arguments are widened for the comparison.

@@ -34,10 +34,13 @@
     std::vector<CanvasCall> bars = fills;
     std::sort(bars.begin(), bars.end(),
               [](const CanvasCall& a, const CanvasCall& b) { return a.x < b.x; });
-    std::vector<int> elements;  // widths: bar, space, bar, ...
+    // Widths: bar, space, bar, ...; in 64 bits, because misplaced bars can lie further apart
+    // than int can hold, and that has to come out as an error here.
+    std::vector<int64_t> elements;
     for (size_t i = 0; i < bars.size(); ++i) {
         if (i > 0) {
-            elements.push_back(bars[i].x - (bars[i - 1].x + bars[i - 1].x2));
+            const int64_t previousRight = int64_t(bars[i - 1].x) + bars[i - 1].x2;
+            elements.push_back(bars[i].x - previousRight);
         }
         elements.push_back(bars[i].x2);
     }
@@ -175,6 +178,22 @@
             int width = DrawCode39(canvas, c.text, rightX, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max(), unitsPerInch);
             EXPECT_EQ(width, c.width);
+            // The checks of each bar below also pass when bars are missing. Where the whole
+            // code fits into int, it must be complete: drawn again at an everyday height, it
+            // reads back and ends at its anchor.
+            if (c.width < std::numeric_limits<int>::max() &&
+                int64_t(rightX) - c.width >= std::numeric_limits<int>::min()) {
+                RecordingCanvas everyday;
+                EXPECT_EQ(DrawCode39(everyday, c.text, rightX, 500, 100, unitsPerInch), c.width);
+                const auto fills = everyday.Of(CanvasCall::Kind::Fill);
+                ASSERT_EQ(fills.size(), std::string(c.text).size() * 5);
+
+                const Code39Widths w = Code39ElementWidths(unitsPerInch);
+                const Decoded d = DecodeBars(fills, w.narrowUnits, w.wideUnits);
+                EXPECT_EQ(d.error, "");
+                EXPECT_EQ(d.text, c.text);
+                EXPECT_EQ(int64_t(fills.back().x) + fills.back().x2, int64_t(rightX));
+            }
             int64_t lastRight = std::numeric_limits<int64_t>::min();
             for (const CanvasCall& bar : canvas.calls) {
                 ASSERT_EQ(bar.kind, CanvasCall::Kind::Fill);
